The record tests of the fish-shooting game build their payloads out of the record types themselves. A field that is swapped with its neighbour, or whose width changes, can therefore go unnoticed although the server's bytes would be misread. The new-fish and hit-fish reads should be checked against payloads laid down independently of those types, with every point of a new-fish record and every field of a hit record compared. The shot and catch messages, whose fields no test reads today, need the same check, including scores beyond 32 bits. The existing checks must keep holding.

The new-fish test fills a CMD_S_FishTrace by field name, copies the struct into the payload with std::memcpy, lets LkpyReadFishTraces copy it back out, and compares the fields by name again. Writer and reader share one definition of the layout, so whatever that definition says, the two agree. The test proves that the records arrive in order and with the right stride. It does not prove that a field sits where the server puts it.

A concrete case is fish_kind and fish_id. Both are four-byte integers next to each other, so exchanging their declarations leaves the record at 56 bytes. As far as I know the header, it asserts the offsets of init_count and trace_type but not of the two fields between them, so the compiler would stay silent as well. In a real game, each new fish would then get its id as its kind.

With the present lines, record 2 gets kind 32 and id 1002 by name, and after the round trip fish_kind still reads 32 and fish_id still reads 1002, whichever of them comes first. The test passes on the wrong layout. With a payload written as bytes, 32 stands at offset 44 of the record and 1002 at offset 48. The exchanged layout would read 1002 as the kind and 32 as the id, and both checks would fail.

The points have a second weakness. The present loop sets only init_pos[0].x and init_pos[4].y, leaves the other coordinates at zero from the std::memset, and compares just those two. If x and y were exchanged inside a point, the test would again write and read by name and see nothing. I want distinct values in all five points and a comparison of each coordinate.

The hit-fish check is a little better, because the initialiser {7, 8, 9} follows declaration order. An exchange of fish_id and fish_mulriple would therefore already make the fish_id check fail. What it misses is a change of widths that keeps the sum at 10 bytes, for example a four-byte chair_id together with a two-byte fish_mulriple. The initialiser still puts 8 into fish_id, and that is the only field compared.

With bytes, the same mistake is plain. The payload is 07 00, then 08 00 00 00, then 09 00 00 00. The correct record reads 7, 8 and 9. The record with the wrong widths takes its chair from the first four bytes and gets 524295 instead of 7, and its fish_id from the next four and gets 589824 instead of 8.

The remedy is a small payload writer in the test's anonymous namespace that knows only integer widths, little-endian order and the bits of a float. WirePayload appends one, two, four or eight bytes by shifting, so it needs neither a record type nor sizeof of one. Each call returns the object, which lets a record be written as one chain in wire order. Chained member calls run from left to right, so the bytes cannot end up in an unspecified order.

The obvious alternative is a set of offsetof assertions for the remaining fields. They belong beside the records, though, and they would say nothing about the reading itself. They would also restate numbers that a reader has to add up by hand, while a chain such as U16, I32, I32 can be compared directly with a protocol description. Plain byte arrays would be just as independent, but a score of eight bytes or a float written in hex is hard to review.

I give the writer data() and size() in lower case, like the std::vector it replaces in the new-fish test. The calls there that pass payload.data() and WORD(payload.size()) then stay valid as they stand. size() returns a WORD because this is the type in which the readers take a payload size. The payloads here are at most 168 bytes long, so nothing is cut off.

The values of the new-fish payload must keep the present expectations true. With x equal to 10 * i + p and y equal to 696 + p, point 0 still has x 10 * i and point 4 still has y 700, so the two comparisons that exist today survive as the first and last steps of the loop over the points. All these numbers are small integers, which a float holds exactly, so EXPECT_EQ stays appropriate. I also assert that the three records take 3 * 56 bytes, so a slip in the chain is reported as such and not as a puzzling field value.

The shot and the catch deserve the same treatment, because they mix widths and carry scores. In CMD_S_UserFire, chair_id and android_chairid are neighbours of two bytes each, and one is the shooter while the other is the chair whose client reports the hits. I give them 6 and 3, so an exchange shows up at once. The angle is 1.5, which has an exact float representation.

The scores are the other point of interest. A shot gets -5000000000 and a catch gets 5000000001, and neither fits into 32 bits. A score field narrowed to four bytes, or one read from the wrong offset, cannot produce these values. The negative sign also checks that the upper bytes arrive, since a score change can go either way. In the catch, the score follows a single byte and so starts at the odd offset 11, which is where accidental padding would do harm.

The catch ends in four reserved bytes. I fill them with 0xFF by writing -1, so that they cannot pass for part of a small score if the fields before them shift. Both new payloads first go through LkpyGameMessageSizeOk for kind 2011, which ties the written length to the size rule for that message. Then ReadGameRecord is called in the form that the hit-fish check already uses, with the result tested before it is dereferenced.

Packed fields still cannot be bound to the const references of gtest's macros, so each new comparison casts the field to a value, as the present ones do. The file also calls std::memset and std::memcpy without including <cstring> itself. The writer needs std::memcpy for the float bits, so I include that header, together with <cstdint> for the fixed-width types. The opening comment should say that records are read from their wire bytes, since that is now the point of these tests.

@@ -1,7 +1,10 @@
-// Records of the fish-shooting game: size rules per message and game kind, reading new-fish
-// records, the server-to-screen conversion and the bullet classes.
+// Records of the fish-shooting game: size rules per message and game kind, reading new-fish,
+// hit, shot and catch records from their wire bytes, the server-to-screen conversion and the
+// bullet classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +29,33 @@
 // Checked at compile time, and for this one record type only; another record needs its own
 // assertion.
 static_assert(!HasOutParameterReader<CMD_S_GameStatus>::value, "fish records are read as results");
+
+// A payload written byte by byte, little-endian and without padding, as it stands on the wire. It
+// uses no record type, so a field that moves or changes its width in a record shows up when read.
+class WirePayload {
+public:
+    WirePayload& U8(BYTE value) { return Append(value, 1); }
+    WirePayload& U16(WORD value) { return Append(value, 2); }
+    WirePayload& I32(std::int32_t value) { return Append(std::uint32_t(value), 4); }
+    WirePayload& I64(int64 value) { return Append(std::uint64_t(value), 8); }
+    WirePayload& F32(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float is 4 bytes on the wire");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Append(bits, 4);
+    }
+    const BYTE* data() const { return bytes.data(); }
+    WORD size() const { return WORD(bytes.size()); }
+
+private:
+    // Lowest byte first.
+    WirePayload& Append(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(BYTE(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<BYTE> bytes;
+};
 
 TEST(LkpyMessagesTest, ServerMessageSizeRules) {
     struct Case {
@@ -85,20 +115,15 @@
 }
 
 TEST(LkpyMessagesTest, ReadsNewFishRecordsInOrder) {
-    std::vector<BYTE> payload(3 * sizeof(CMD_S_FishTrace));
+    WirePayload payload;
     for (int i = 0; i < 3; ++i) {
-        CMD_S_FishTrace t;
-        std::memset(&t, 0, sizeof(t));
-        // Values differ per record, so swapped records or a wrong stride show up: record 2 holds x
-        // 20, count 4, kind 32 and id 1002.
-        t.init_pos[0].x = 10.0f * i;
-        t.init_pos[4].y = 700.0f;
-        t.init_count = 2 + i;
-        t.fish_kind = 30 + i;
-        t.fish_id = 1000 + i;
-        t.trace_type = i;
-        std::memcpy(payload.data() + i * sizeof(t), &t, sizeof(t));
-    }
+        // Five points, then count, kind, id and trace type. x and the four integers differ per
+        // record, so swapped records or fields and a wrong stride show up: record 2 starts at x
+        // 20 and holds count 4, kind 32, id 1002 and trace type 2.
+        for (int p = 0; p < LKPY_MAX_TRACE_POINTS; ++p) payload.F32(10.0f * i + p).F32(696.0f + p);
+        payload.I32(2 + i).I32(30 + i).I32(1000 + i).I32(i);
+    }
+    ASSERT_EQ(3 * 56, int(payload.size()));
     std::vector<CMD_S_FishTrace> traces;
     // Fatal on failure, because the loop below indexes the vector.
     ASSERT_TRUE(LkpyReadFishTraces(payload.data(), WORD(payload.size()), traces));
@@ -106,8 +131,10 @@
     for (int i = 0; i < 3; ++i) {
         // The casts pass gtest a copy: its macros bind arguments to const references, which GCC
         // refuses for a field of a packed record.
-        EXPECT_EQ(10.0f * i, float(traces[i].init_pos[0].x));
-        EXPECT_EQ(700.0f, float(traces[i].init_pos[4].y));
+        for (int p = 0; p < LKPY_MAX_TRACE_POINTS; ++p) {
+            EXPECT_EQ(10.0f * i + p, float(traces[i].init_pos[p].x)) << "record " << i << " point " << p;
+            EXPECT_EQ(696.0f + p, float(traces[i].init_pos[p].y)) << "record " << i << " point " << p;
+        }
         EXPECT_EQ(2 + i, int(traces[i].init_count));
         EXPECT_EQ(30 + i, int(traces[i].fish_kind));
         EXPECT_EQ(1000 + i, int(traces[i].fish_id));
@@ -120,12 +147,15 @@
     EXPECT_FALSE(LkpyReadFishTraces(payload.data(), 57, traces));
     EXPECT_EQ(3u, traces.size());  // nothing read from a refused payload
 
-    CMD_S_HitFishLK hit = {7, 8, 9};
-    EXPECT_FALSE(ReadGameRecord<CMD_S_HitFishLK>(&hit, 9));
+    WirePayload hit;
+    hit.U16(7).I32(8).I32(9);
+    EXPECT_FALSE(ReadGameRecord<CMD_S_HitFishLK>(hit.data(), 9));
     // The result tests false when the size is refused, so it is checked before it is dereferenced.
-    const auto out = ReadGameRecord<CMD_S_HitFishLK>(&hit, 10);
+    const auto out = ReadGameRecord<CMD_S_HitFishLK>(hit.data(), 10);
     ASSERT_TRUE(out);
+    EXPECT_EQ(7, int(out->chair_id));
     EXPECT_EQ(8, int(out->fish_id));
+    EXPECT_EQ(9, int(out->fish_mulriple));
 }
 
 TEST(LkpyMessagesTest, ServerPointsInScreenSpace) {
@@ -159,4 +189,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.cls, LkpyBulletClass(c.multiple)) << c.multiple;
 }
 
+TEST(LkpyMessagesTest, ReadsShotAndCatchFromWireBytes) {
+    // The shooter's chair (6) and the reporting chair (3) are neighbours of the same width, so only
+    // their values tell them apart. Neither score fits into 32 bits.
+    WirePayload fire;
+    fire.I32(5).I32(70001).U16(6).U16(3).F32(1.5f).I32(2500).I32(1002).I64(-5000000000LL);
+    ASSERT_TRUE(LkpyGameMessageSizeOk(2011, LKPY_SUB_S_USER_FIRE, fire.size()));
+    const auto shot = ReadGameRecord<CMD_S_UserFire>(fire.data(), fire.size());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(5, int(shot->bullet_kind));
+    EXPECT_EQ(70001, int(shot->bullet_id));
+    EXPECT_EQ(6, int(shot->chair_id));
+    EXPECT_EQ(3, int(shot->android_chairid));
+    EXPECT_EQ(1.5f, float(shot->angle));
+    EXPECT_EQ(2500, int(shot->bullet_mulriple));
+    EXPECT_EQ(1002, int(shot->lock_fishid));
+    EXPECT_EQ(-5000000000LL, int64(shot->fish_score));
+
+    // The score follows a single byte, at the odd offset 11. The four reserved bytes at the end are
+    // all 0xFF, so they cannot pass for a part of the score.
+    WirePayload caught;
+    caught.U16(4).I32(1002).I32(21).U8(1).I64(5000000001LL).I32(-1);
+    ASSERT_TRUE(LkpyGameMessageSizeOk(2011, LKPY_SUB_S_CATCH_FISH, caught.size()));
+    const auto fish = ReadGameRecord<CMD_S_CatchFish>(caught.data(), caught.size());
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(4, int(fish->chair_id));
+    EXPECT_EQ(1002, int(fish->fish_id));
+    EXPECT_EQ(21, int(fish->fish_kind));
+    EXPECT_EQ(1, int(fish->bullet_ion));
+    EXPECT_EQ(5000000001LL, int64(fish->fish_score));
+}
+
 }  // namespace
